The screenshot tests photograph the choice window, the ad over it and the game-over screen only in the 540 by 960 portrait window. A layout that falls apart on a wide desktop screen would go unnoticed there. The ad test also stops while the ad is still playing, so no picture shows that the game comes back afterwards.

Please run the checks of these three screens in a landscape window too, with the same limits. Also follow a watched ad to its end and check that the ad and the choice window are gone and the city is back. Portrait tests and their snapshot names must stay.

The choice window test and the game-over test both begin with StartBattle(kWidth, kHeight), and those constants are 540 and 960. Every picture they take is therefore a portrait one. The comment after the fixture already names portrait as the reference, adds a landscape desktop window and says that the same checks hold. The offer, the ad and the result screen do not have that second window yet, and they are the screens where a centred card, a pair of buttons or a full-screen overlay can go wrong when the aspect ratio changes.

The cause is simply where the size lives. It is written into the test bodies, and the ad check repeats it: the share of the ad's background is measured over Rect(0, 0, kWidth, kHeight). That rectangle is right only as long as the picture is exactly 540 by 960.

The repeated size matters more than it seems to. In a 1920 by 1080 picture the same rectangle covers 540 by 960 pixels in the bottom left, which is 518400 of 2073600 pixels, or a quarter of the screen. An ad that covered that corner and left the rest of the game in view would still pass the 0.5 limit. I therefore measure over the image's own width and height, in a small helper called AdShare. In portrait that gives the same rectangle as today, and in landscape it gives the whole screen.

For the structure I keep the existing test names and turn the bodies into member functions of BattleScreenshotTest that take a size. Each test then becomes one line, and a landscape sibling stands next to it. The alternative is to add the window size to the test parameter, next to the GL context. That would rename or regroup tests that somebody may select by name, and it would force every test in the suite into both sizes, so I leave the parameter alone.

The offer test is long, and it mixes driving the battle with judging pictures. Since I have to open it anyway, I split it by picture. CheckOfferThenAd plays to the offer and starts the ad, while CheckOffer, CheckAd and CheckGameAfterAd each take one shot and judge it. The checks on the panel, the texts, the focus frame, the countdown and the close button stay as they are, with the same limits.

The split has one trap. A fatal assertion in a helper returns from that helper only, so a missing panel in CheckOffer would no longer stop the test as it does today. CheckOfferThenAd therefore asks HasFatalFailure() right after CheckOffer and returns if it is true. The skip for an offer without a ready ad stays in CheckOfferThenAd itself, so it still ends the sequence before any key is pressed. The focused element is read again there, because the Tab press depends on whether the focus is already on okButton.

The landscape size needs some thought, because the limits for text are pixel counts. TextInk must exceed 40 for the game-over reason, for example, and a window that shrinks the interface could fall below such a limit without any fault in the layout. I choose 1920 by 1080, which is larger than 540 by 960 in both directions. Whether the canvas scales by width, by height or by the smaller ratio, the texts should come out no smaller than in portrait. The smallest of those ratios is 1080 / 960, or 1.125. How the canvas picks its scale is something I infer here, but the argument holds for each of these choices.

The limits that are shares of a rectangle should not depend on the scale, because the rectangle grows with the element. The close button is a good example. CloseButtonRect makes it 8% of the shorter side, 3% from both edges, and the check already reads the size from Engine().screen. At 540 by 960 its side is 43.2 pixels and its left edge is at 480.6. At 1920 by 1080 the side is 86.4 pixels and the left edge is at 1801.2. The check follows the button without any change.

The second gap is the end of the ad. Today the test takes its ad picture 1.2 seconds after the overlay appears, checks it and finishes with the ad still on the screen. An overlay that stayed drawn after the ad had closed, or a choice window that stayed over the game, would leave every present check green.

The simulated network says what should happen: in its fill mode the countdown runs for 5 seconds by default, the reward is earned, and the ad closes by itself after a 1 second end card. When CheckGameAfterAd starts, about 4.8 of those 6 seconds are left, so a limit of 10 simulated seconds is ample. After that I wait up to 5 seconds for the choice window to become inactive. The window probably closes as soon as the reward arrives, and the wait leaves room for a closing animation.

Then I let half a second pass and take one more picture. The ad's background must cover less than a quarter of it, against more than half while the ad plays, and the picture must hold more than 150 distinct colours, because it should show a busy city again. I do not ask for a share of exactly zero, since a dark bluish shadow in the city may fall within the colour tolerance. I also leave the player's position and the clock out of this check, because the offer may be any of the three kinds and each one resumes the round in its own way.

The snapshot names need care, because people look at these files by eye. In portrait the suffix is empty, so a half-time offer is still passed to Shot as battle_offer_halfTime. In landscape the name becomes battle_offer_halfTime_landscape, so the two windows never overwrite each other's pictures. The game-over screen keeps battle_game_over and gains battle_game_over_landscape, and the picture after the ad starts with battle_after_ad_.

The game-over test needs less work. Its loop of refusing offers and its later waits do not mention a size, so only the start of the battle and the shot's name have to come from the caller. Clicks go through ClickButton, which uses the element's own screen rectangle, so they should land correctly in a wide window as well.

The price is run time, because each landscape case plays a battle of its own in both GL contexts. Frames are drawn only when a shot is taken, so the larger size itself should add little. What the tests should now pin down is that the offer, the ad and the result screen meet the same limits in both windows, that the ad covers the whole picture whatever its size, and that a watched ad gives the screen back. The description at the top of the file changes too, since it lists the pictures taken.

@@ -1,6 +1,7 @@
 // Screenshots of a real Classic battle in the generated NewYork, on Mesa's software GL under
-// Xvfb, in an OpenGL 3.3 core and an OpenGL ES 3.0 context: the play screen mid-battle, a choice
-// window with the keyboard focus on it, the ad playing over it, and the game-over screen. Each
+// Xvfb, in an OpenGL 3.3 core and an OpenGL ES 3.0 context, in a portrait and in a landscape
+// window: the play screen mid-battle, a choice window with the keyboard focus on it, the ad
+// playing over it, the game once the ad has gone, and the game-over screen. Each
 // is checked for what must be there (a busy image, the player's slime colour around the middle,
 // text strokes where the texts are, the panels and buttons in their colours), not for pixels.
 // Set GLOOPOLIS_UI_SNAPSHOTS to a folder to get the PNGs.
@@ -24,6 +25,9 @@
 using engine::Vector2;
 
 constexpr int kWidth = 540, kHeight = 960;
+// A full-screen desktop. Larger than the portrait window in both directions, so the interface
+// is drawn no smaller than there and the same limits on counted pixels hold.
+constexpr int kWideWidth = 1920, kWideHeight = 1080;
 
 class BattleScreenshotTest : public BattleWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -54,6 +58,21 @@
             if (auto* image = t->gameObject().GetComponent<engine::Image>()) return image;
         return dynamic_cast<const engine::Image*>(b.targetGraphic.get());
     }
+
+    // How much of the whole picture has the colour of the ad's background.
+    static float AdShare(const RgbaImage& img) {
+        const Rect whole(0, 0, static_cast<float>(img.width), static_cast<float>(img.height));
+        return Share(img, whole, Rgb{23, 15, 48}, 16);
+    }
+
+    // Whole sequences, in a window of the size given; `suffix` ends the names of their shots.
+    void CheckOfferThenAd(int width, int height, const std::string& suffix);
+    void CheckGameOver(int width, int height, const std::string& suffix);
+    // One picture each, taken of the battle as it stands and saved as `shotName`.
+    void CheckOffer(Halvane::UI::SelectionWindow* w, const std::string& shotName);
+    void CheckAd(const std::string& shotName);
+    // Waits for the showing ad to end first.
+    void CheckGameAfterAd(Halvane::UI::SelectionWindow* w, const std::string& shotName);
 
     OffscreenGl gl;
 };
@@ -109,14 +128,37 @@
 }
 
 TEST_P(BattleScreenshotTest, ChoiceWindowWithTheKeyboardFocusThenTheAdOverIt) {
-    StartBattle(kWidth, kHeight);
+    CheckOfferThenAd(kWidth, kHeight, "");
+}
+TEST_P(BattleScreenshotTest, ChoiceWindowThenTheAdInALandscapeWindow) {
+    CheckOfferThenAd(kWideWidth, kWideHeight, "_landscape");
+}
+
+void BattleScreenshotTest::CheckOfferThenAd(int width, int height, const std::string& suffix) {
+    StartBattle(width, height);
     std::string name;
     Halvane::UI::SelectionWindow* w = PlayToOffer(&name);
     ASSERT_NE(w, nullptr) << "no offer in the whole round";
     StopWandering();
     Seconds(1);  // the window's opening animation
     SCOPED_TRACE(name);
-    const RgbaImage img = Shot("battle_offer_" + name);
+    CheckOffer(w, "battle_offer_" + name + suffix);
+    if (HasFatalFailure()) return;  // a fatal check only left CheckOffer
+
+    if (!w->okButton->IsInteractable()) GTEST_SKIP() << "no ad was ready for this offer";
+    engine::Selectable* focus = Events().focusedSelectable();
+    if (focus != w->okButton) PressKey(SDLK_TAB);
+    PressKey(SDLK_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return Overlay().Showing(); }, 2)) << "the ad did not show";
+    Seconds(1.2);
+    ASSERT_TRUE(Overlay().Showing());
+    CheckAd("battle_ad_" + name + suffix);
+    CheckGameAfterAd(w, "battle_after_ad_" + name + suffix);
+}
+
+// The open choice window: its card, texts and buttons, and the focus frame.
+void BattleScreenshotTest::CheckOffer(Halvane::UI::SelectionWindow* w, const std::string& shotName) {
+    const RgbaImage img = Shot(shotName);
 
     const engine::Transform* panel = w->transform().Find("Panel");
     ASSERT_NE(panel, nullptr);
@@ -142,15 +184,12 @@
     const float pad = 24 * UI()->gameObject().GetComponentInChildren<engine::Canvas>()->scaleFactor();
     const Rect around(f.x - pad, f.y - pad, f.width + 2 * pad, f.height + 2 * pad);
     EXPECT_GT(Share(img, around, Rgb{255, 214, 74}, 50) * around.width * around.height, 150.0f) << "the focus frame";
-
-    if (!canWatch) GTEST_SKIP() << "no ad was ready for this offer";
-    if (focus != w->okButton) PressKey(SDLK_TAB);
-    PressKey(SDLK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return Overlay().Showing(); }, 2)) << "the ad did not show";
-    Seconds(1.2);
-    ASSERT_TRUE(Overlay().Showing());
-    const RgbaImage ad = Shot("battle_ad_" + name);
-    EXPECT_GT(Share(ad, Rect(0, 0, kWidth, kHeight), Rgb{23, 15, 48}, 16), 0.5f) << "the ad covers the game";
+}
+
+// The ad a little over a second after it came up: it covers the game, its countdown running.
+void BattleScreenshotTest::CheckAd(const std::string& shotName) {
+    const RgbaImage ad = Shot(shotName);
+    EXPECT_GT(AdShare(ad), 0.5f) << "the ad covers the game";
     const engine::Text& countdown = *Overlay().Countdown();
     EXPECT_TRUE(countdown.text == "4" || countdown.text == "3") << countdown.text;
     EXPECT_GT(TextInk(ad, countdown), 80) << "the countdown's digit";
@@ -160,8 +199,25 @@
     EXPECT_GT(Share(ad, close, Rgb{255, 255, 255}, 70), 0.08f) << "the close button's cross and rim";
 }
 
-TEST_P(BattleScreenshotTest, GameOverScreen) {
-    StartBattle(kWidth, kHeight);
+// The ad watched to its end: it closes by itself, the choice window goes too, and the city has
+// the screen again.
+void BattleScreenshotTest::CheckGameAfterAd(Halvane::UI::SelectionWindow* w, const std::string& shotName) {
+    ASSERT_TRUE(RunUntil([&] { return !Overlay().Showing(); }, 10)) << "the ad did not close by itself";
+    ASSERT_TRUE(RunUntil([&] { return !w->gameObject().activeInHierarchy(); }, 5)) << "the choice window stayed open";
+    Seconds(0.5);
+    const RgbaImage img = Shot(shotName);
+    EXPECT_LT(AdShare(img), 0.25f) << "the ad is still drawn";
+    EXPECT_GT(DistinctColours(img), 150u) << "the busy city again";
+}
+
+TEST_P(BattleScreenshotTest, GameOverScreen) { CheckGameOver(kWidth, kHeight, ""); }
+TEST_P(BattleScreenshotTest, GameOverScreenInALandscapeWindow) {
+    CheckGameOver(kWideWidth, kWideHeight, "_landscape");
+}
+
+// Refuses every offer until the round is over, then looks at the result screen.
+void BattleScreenshotTest::CheckGameOver(int width, int height, const std::string& suffix) {
+    StartBattle(width, height);
     for (int guard = 0; guard < 6 && !Round()->IsEnded(); ++guard) {
         std::string name;
         Halvane::UI::SelectionWindow* w = PlayToOffer(&name);
@@ -175,7 +231,7 @@
     Zelvo::GameUI::ClassicGameOverScreen* over = UI()->classicGameOverScreen;
     ASSERT_TRUE(RunUntil([&] { return over->continueBtn->IsInteractable(); }, 10));
     Seconds(1.5);
-    const RgbaImage img = Shot("battle_game_over");
+    const RgbaImage img = Shot("battle_game_over" + suffix);
     EXPECT_GT(DistinctColours(img), 40u);
     EXPECT_GT(TextInk(img, *over->reason), 40) << "'" << over->reason->text << "'";
     const engine::Image* face = Face(*over->continueBtn);
